The unit choice functions disagree about units and items that do not fit the control's kind. Passing `kUnitNone` to the density setter selects dots per inch, although the other setters clear the selection and the density getter reports no selection as `kUnitNone`. Reading an item past the end of a kind can return a unit of the next kind, so a pixel control can report millimetres. Setting a unit with an unknown kind does not treat it as the pixel kind, as creating and reading do. All three cases should follow the same rules, so that a unit reads back as it was set.

The choice controls rest on one rule: an item's index is the unit code minus the first code of the kind. The functions that apply this rule each do their own arithmetic and have their own idea of what to do when a unit or an item does not fit the kind. I want to settle that question in one place, because the separate answers have drifted apart in three cases.

The first case is the density setter. `SetUnitChoice` handles `kUnitNone` by setting the selection to `wxNOT_FOUND`, and its comment says that this mirrors the getter. `SetDensityUnitChoice` does not go through that function. It replaces any unit that is no resolution unit with `kUnitDotsPerInch`, and `kUnitNone` is such a unit. `GetDensityUnitChoice`, on the other hand, returns `kUnitNone` when nothing is selected.

With values, take a density control where item 1, dots per centimetre, is selected. Calling `SetDensityUnitChoice` with `kUnitNone` today turns the unit into dots per inch and selects item 0, so the getter then returns `kUnitDotsPerInch`. A request for no unit has silently become a definite one. With the new lines the call goes to `SetUnitChoice` with `kResolutionKind`, the selection is cleared, and the getter returns `kUnitNone`.

The second case is `GetUnitChoice`. It adds the item index to the kind's first unit and falls back to the default only when the sum is greater than `kUnitDensityPercent`. That is the end of the whole unit list, not the end of the kind. Item 2 read with `kPixelKind` gives 0 + 2, which is the millimetre code, and item 6 read with `kLengthKind` gives 2 + 6, which is dots per inch. Only the resolution kind gets a correct fallback, because its last unit is also the last unit of the list.

The third case is the kind argument of `SetUnitChoice`. The present line compares `GetUnitKind(unit)` with the kind exactly as passed, while `FirstUnitOfKind` resolves an unknown kind to the pixel kind. With `kInvalidKind` and `kUnitPercent`, the comparison fails, the unit is replaced by the default, and pixels are selected instead of percent. With `kInvalidKind` and a meaningless unit code such as 12, both sides are `kInvalidKind`, so the code passes as matching, item 12 is requested, and `SelectItem` leaves the selection alone.

The cause is the same in the last two cases: membership in the kind is either not tested at all or tested against an unresolved kind. I therefore add a helper, `UnitWithinKind`, that first resolves the kind with `ValidKind` and then returns the unit if it belongs to that kind, or the kind's default if it does not. Two short helpers build on it, `ItemOfUnit` for setting and `UnitOfItem` for reading. They are each other's inverse for the units of a kind.

A smaller repair would be possible in each function: another `kUnitNone` check in the density setter, a kind test in the getter, and a `ValidKind` call in the setter. That would fix the symptoms, but it would leave the density pair with its own literal item mapping beside the general one, and that duplication is how the `kUnitNone` behaviour came to differ. Forwarding both density functions to the general ones removes the second version of the rule, and it matches how the pixel and length functions already work.

The density getter needs care, since its switch maps items directly. Item 0 reads as dots per inch, item 1 as dots per centimetre and item 2 as the density percent, which equals the offset rule with a first code of 8. Items past 2 read as dots per inch, which is also the default of the resolution kind, so `UnitOfItem` gives the same answer. No selection and a null control give `kUnitNone` in the general getter as well, so reading a density control does not change for any item.

For the density setter, a null control is still ignored, because `SetUnitChoice` returns early for it. A pixel or length unit still ends up on dots per inch through the kind's default. The single difference for its callers is `kUnitNone`. The application object starts its original density unit from `GetDefaultDensityUnit`, so the original-image view probably does not pass `kUnitNone` in ordinary use. It still has to be checked that no caller counts on getting dots per inch in that case.

`CreateUnitChoice` selects the kind's default by doing the subtraction itself. I let it use `ItemOfUnit` too, so that the offset is computed in a single function. The result is the same: the default always belongs to its own kind, and for lengths it is still item 2, inch. `SelectItem` also keeps its present behaviour, so a percent unit set on a control built without percent leaves the selection as it was. The comment there describes that as intended, and I do not want to mix a different policy into this work.

The comments need to follow. The getter's remark about a code past density percent no longer describes the bound, so it should speak of the kind's last unit instead. The remarks in the density functions go away with their bodies. The introduction of the file states the index rule, and it is the right place to say what happens to codes and items outside the kind, and what `kUnitNone` stands for.

Tests should pin the round trip for the density control: select dots per centimetre, set `kUnitNone`, then expect no selection and `kUnitNone` from the getter. For reading, a plain `wxChoice` filled with more items than the kind has units should give pixels for item 2 with `kPixelKind` and inch for item 6 with `kLengthKind`. For setting, `kUnitPercent` with `kInvalidKind` on a pixel control with percent should select item 1, and code 12 with the same kind should select item 0. The valid units of the three kinds should also be set and read back once each, so that the shared arithmetic is covered in both directions.

@@ -4,7 +4,9 @@
  * images, and drives wxChoice controls for units. The choice functions share one rule: a kind's
  * items hold its units in code order, so an item's index is the unit code minus the kind's first
  * code (0, 2 or 8). Each kind's percent unit has the highest code of its kind, so leaving it out
- * of a control keeps every other item's index unchanged.
+ * of a control keeps every other item's index unchanged. Setting and reading also agree on what
+ * does not fit: a unit code or an item outside the control's kind stands for the kind's default
+ * unit, an unknown kind counts as the pixel kind, and kUnitNone stands for no selection.
  */
 #include "libs/wxkr/units.h"
 
@@ -43,6 +45,26 @@
     case kResolutionKind: return kUnitDotsPerInch;
     default: return kUnitPixels;
     }
+}
+
+// The unit itself when it belongs to the kind, otherwise the kind's default unit.
+int UnitWithinKind(int unit, int kind) {
+    // The kind is resolved before the comparison: an unknown kind compared as it is would reject
+    // the pixel units and accept the codes that are no unit at all.
+    kind = ValidKind(kind);
+    return GetUnitKind(unit) == kind ? unit : GetDefaultUnitOfKind(kind);
+}
+
+// The index of a unit's item in its kind's control; a unit of another kind gives the item of the
+// kind's default, e.g. pixels in a length control give inch, item 2.
+int ItemOfUnit(int unit, int kind) {
+    return UnitWithinKind(unit, kind) - FirstUnitOfKind(kind);
+}
+
+// The unit of an item in a kind's control, the inverse of ItemOfUnit; an item past the kind's last
+// unit gives the kind's default.
+int UnitOfItem(int item, int kind) {
+    return UnitWithinKind(FirstUnitOfKind(kind) + item, kind);
 }
 
 // Selects an item when it exists and is not selected yet.
@@ -170,7 +192,7 @@
         if (GetUnitKind(unit) == kind && (withPercent || !IsPercentUnit(unit)))
             choice->Append(GetUnitName(unit, false));
     // Selects the kind's default, e.g. for lengths inch 4 - 2 = item 2 (mm, cm, inch).
-    SelectItem(choice, GetDefaultUnitOfKind(kind) - FirstUnitOfKind(kind));
+    SelectItem(choice, ItemOfUnit(GetDefaultUnitOfKind(kind), kind));
     return choice;
 }
 
@@ -193,38 +215,25 @@
         choice->SetSelection(wxNOT_FOUND);
         return;
     }
-    if (GetUnitKind(unit) != kind) unit = GetDefaultUnitOfKind(kind);
-    SelectItem(choice, unit - FirstUnitOfKind(kind));
+    // A unit of another kind selects the kind's default, e.g. dots per inch for a length unit in a
+    // density control.
+    SelectItem(choice, ItemOfUnit(unit, kind));
 }
 
 void SetLengthUnitChoice(wxChoice* choice, int unit) { SetUnitChoice(choice, unit, kLengthKind); }
 
-void SetDensityUnitChoice(wxChoice* choice, int unit) {
-    if (!choice) return;
-    // Any non-resolution unit selects dots per inch, item 0; dots per cm is item 1.
-    if (!IsResolutionUnit(unit)) unit = kUnitDotsPerInch;
-    SelectItem(choice, unit - kUnitDotsPerInch);
-}
+void SetDensityUnitChoice(wxChoice* choice, int unit) { SetUnitChoice(choice, unit, kResolutionKind); }
 
 int GetUnitChoice(wxChoice* choice, int kind) {
     const int item = choice ? choice->GetSelection() : wxNOT_FOUND;
     if (item == wxNOT_FOUND) return kUnitNone;
-    // Example: length item 2 gives 2 + 2 = inch. A code past density percent falls back to the
-    // kind's default.
-    const int unit = item + FirstUnitOfKind(kind);
-    return unit > kUnitDensityPercent ? GetDefaultUnitOfKind(kind) : unit;
+    // Example: length item 2 gives 2 + 2 = inch. An item past the kind's last unit, such as pixel
+    // item 2 or length item 6, reads as the kind's default, not as a unit of the next kind.
+    return UnitOfItem(item, kind);
 }
 
 int GetPixelUnitChoice(wxChoice* choice) { return GetUnitChoice(choice, kPixelKind); }
 
 int GetLengthUnitChoice(wxChoice* choice) { return GetUnitChoice(choice, kLengthKind); }
 
-int GetDensityUnitChoice(wxChoice* choice) {
-    // Maps items directly instead of by offset; any item past 2 reads as dots per inch.
-    switch (choice ? choice->GetSelection() : wxNOT_FOUND) {
-    case wxNOT_FOUND: return kUnitNone;
-    case 1: return kUnitDotsPerCentimetre;
-    case 2: return kUnitDensityPercent;
-    default: return kUnitDotsPerInch;
-    }
-}
+int GetDensityUnitChoice(wxChoice* choice) { return GetUnitChoice(choice, kResolutionKind); }
